When a benchmark in the import bench gives up, its report says too little to act on. A workbook that cannot be written is always blamed on missing Python packages, whatever went wrong. An import that falls short says only that not every row was written, and a failed raw insert does not say which row it was. A failed commit of the raw insert is not reported at all. The report should give the actual reason in each of these cases, and a benchmark should stop at its first failed import write, raw insert or commit. Successful runs should report as they do now.

The weak spot is the text that reaches the benchmark report when something goes wrong. There are three calls to SkipWithError: one in readWorkbook, one in BM_ImportWrite and one in BM_RawSqliteInsert. The first two pass a fixed sentence, and the third passes the bare text from sqlite3_errmsg. In each case the code holds more information at that moment than it prints, so whoever reads the report has to rerun the step by hand to learn what happened.

The workbook case is the most misleading. writeWorkbook starts /usr/bin/python3, waits up to ten minutes and then looks only at whether the file exists. An empty result makes readWorkbook say "python3 with xlwt and openpyxl is needed to write the workbook". That sentence appears when xlwt is missing, but equally when Python itself cannot be started, when it is still running after ten minutes, or when the script raises any other exception. A .xls sheet holds at most 65536 rows, so with a rowCount of 70000 xlwt probably raises an exception about the row index, and the report then asks for packages that are already installed.

The reason is available in the QProcess object. Its error() distinguishes a failed start, its state() shows whether the process is still running, and its standard error holds the traceback. The last line of a Python traceback is the exception itself, so that one line is enough for a report that prints one message per benchmark. I put these checks in a small function, pythonProblem, and let writeWorkbook hand its text back through a pointer argument. The file's existence stays the only test for success, so a run that produces a workbook behaves as before.

As an example, take a machine with Python but without xlwt. Today BM_ReadXls reports the sentence that names both packages. With the new lines it reports "python3 wrote no workbook: ModuleNotFoundError: No module named 'xlwt'", which names the one package to install. If the interpreter is absent, the text begins "python3 could not be started: " and continues with errorString(). If Python ends without a workbook and without any error output, the text says that it gave no reason, because an empty ending after a colon would look like a fault in the report.

A simpler choice would be to keep the old sentence and append the whole error output. I decide against it because a traceback has several lines and the report shows the message beside the benchmark's name. The old sentence would also still be wrong in every case except a missing package. Since the exception for a missing module already names that module, nothing useful is lost by dropping the sentence.

In BM_ImportWrite the writer returns a Result, and the benchmark compares only r.written with rowCount. The same Result carries the number of skipped rows and a Problem whose message is written for the user and names the sheet row and the heading. If one value no longer fits its column, the writer refuses the whole sheet and explains why, yet the report says only "not every row was written". With a rowCount of 10000 and a refused write, the new text starts "0 of 10000 rows written, 0 without number and name; " and is followed by the writer's own message. If the message is empty, the text ends after the counts, which still separates skipped rows from missing ones.

That message contains Chinese text, because it quotes the sheet's headings and possibly its values. SkipWithError takes a char string, so each text needs a conversion from QString. I want that conversion in one place and explicitly in UTF-8, so a short function named skip does it for all four benchmarks that can report an error. The texts from sqlite3_errmsg are UTF-8 as well, and they go through QString::fromUtf8 before they are joined with the prefix.

The raw insert has two gaps. On a failed step it reports the SQLite text without saying which row failed, and then it carries on with the remaining rows and commits whatever succeeded. The result of COMMIT is not looked at, so a commit that fails, for instance on a full disk, still yields a time that looks like a valid measurement. This benchmark is the floor that the checked write is compared with, so a wrong number there spoils the comparison.

I therefore collect the reason in a QString called problem and leave the row loop at the first failure. The row number comes from key, which the bind call has already advanced, so the failing row is key - 1. If the third of 10000 rows fails, key is 4 and the text starts "insert 3 of 10000: " followed by SQLite's message, where today only that message appears. COMMIT runs only while problem is empty, and its own failure is reported with the prefix "commit: ". Without a commit, sqlite3_close rolls the open transaction back, provided the statement has been finalized first, and it has.

Both database benchmarks also need to stop properly. Google Benchmark expects a ranged for loop to be left explicitly after SkipWithError, but today both loops go on to PauseTiming and ResumeTiming on a state that is already marked as failed. The new order is to pause the timer, close the connection, and then either skip and break or resume the timer. Closing first means that no connection stays open when the loop is left. The rows counter is still set after the loop in both functions.

The timed region hardly changes on the successful path. In BM_ImportWrite the check of the result moves behind PauseTiming, so the timer now covers the write and no longer the comparison. In the raw benchmark one comparison for the commit and one empty QString are added inside the timed part, which is negligible next to thousands of inserts.

These texts can be checked by hand, since they depend on the machine. Running BM_ReadXls with a Python that lacks xlwt should name that module, and BM_ReadXlsx should do the same for openpyxl. For the inserts, a value that breaks a constraint in a known row should give that row's number, and the benchmark should end after one pass. A normal run should show no error text, with the rows counter equal to rowCount for each of these benchmarks.

@@ -121,8 +121,28 @@
     preview = ImportPreview::fill(sheet, mapping).table;
 }
 
-// The same sheet written to .xls (xlwt) and .xlsx (openpyxl), when Python has them.
-QString writeWorkbook(const QString& suffix)
+// Ends a benchmark with an error text in its report. The texts may quote the sheet's Chinese
+// headings and values, so they go out as UTF-8.
+void skip(benchmark::State& state, const QString& problem)
+{
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// Why Python left no workbook: it did not start, it is still running, or the last line of its
+// error output, which for an uncaught exception is the exception itself.
+QString pythonProblem(QProcess& py)
+{
+    if (py.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 could not be started: ") + py.errorString();
+    if (py.state() != QProcess::NotRunning) return QStringLiteral("python3 was not done after ten minutes");
+    const QStringList lines = QString::fromUtf8(py.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return QStringLiteral("python3 wrote no workbook and gave no reason");
+    return QStringLiteral("python3 wrote no workbook: ") + lines.last().trimmed();
+}
+
+// The same sheet written to .xls (xlwt) and .xlsx (openpyxl), when Python has them. Without a
+// workbook the result is empty and problem says why.
+QString writeWorkbook(const QString& suffix, QString* problem)
 {
     const QString file = workDir->filePath(QStringLiteral("contracts.") + suffix);
     // A workbook already written earlier in this run is reused, so only the first call for each
@@ -155,16 +175,19 @@
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, csv.fileName(), file});
     // Waits up to ten minutes. Failure is judged only by whether the file exists; an empty result
-    // makes readWorkbook skip the benchmark.
+    // makes readWorkbook skip the benchmark with the text left in problem.
     py.waitForFinished(600000);
-    return QFile::exists(file) ? file : QString();
+    if (QFile::exists(file)) return file;
+    *problem = pythonProblem(py);
+    return QString();
 }
 
 void readWorkbook(benchmark::State& state, const QString& suffix)
 {
-    const QString file = writeWorkbook(suffix);
+    QString problem;
+    const QString file = writeWorkbook(suffix, &problem);
     if (file.isEmpty()) {
-        state.SkipWithError("python3 with xlwt and openpyxl is needed to write the workbook");
+        skip(state, problem);
         return;
     }
     for (auto _ : state) {
@@ -186,6 +209,19 @@
         benchmark::DoNotOptimize(r.table.rows.size());
     }
     state.counters["rows"] = rowCount;
+}
+
+// How far a write got that did not write every row, followed by the writer's own message when it
+// gave one; that message names the sheet row and the heading. Empty when every row was written.
+QString writeProblem(const ImportWriter::Result& r)
+{
+    if (r.written == rowCount) return QString();
+    QString text = QStringLiteral("%1 of %2 rows written, %3 without number and name")
+                       .arg(r.written)
+                       .arg(rowCount)
+                       .arg(r.skipped);
+    if (!r.problem.message.isEmpty()) text += QStringLiteral("; ") + r.problem.message;
+    return text;
 }
 
 void BM_ImportWrite(benchmark::State& state)
@@ -197,9 +233,14 @@
         auto db = freshDatabase(QStringLiteral("import.db"));
         state.ResumeTiming();
         const ImportWriter::Result r = ImportWriter::write(*db, QStringLiteral("contract"), preview);
-        if (r.written != rowCount) state.SkipWithError("not every row was written");
         state.PauseTiming();
         db.reset();
+        // After an error a ranged benchmark loop has to be left explicitly.
+        const QString problem = writeProblem(r);
+        if (!problem.isEmpty()) {
+            skip(state, problem);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rowCount;
@@ -255,6 +296,7 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
         int key = 1;
+        QString problem;
         for (const std::vector<QVariant>& row : values) {
             int at = 1;
             for (const QVariant& v : row) {
@@ -273,14 +315,25 @@
             // The last slot gets a key counting from 1, so each row of a fresh file has a distinct
             // F_cltID.
             sqlite3_bind_int(st, at, key++);
-            if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(h));
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                // key has already moved on to the next row.
+                problem = QStringLiteral("insert %1 of %2: ").arg(key - 1).arg(values.size())
+                          + QString::fromUtf8(sqlite3_errmsg(h));
+                break;
+            }
             // Reset lets the same prepared statement be stepped again for the next row.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        if (problem.isEmpty() && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            problem = QStringLiteral("commit: ") + QString::fromUtf8(sqlite3_errmsg(h));
         state.PauseTiming();
+        // Closing rolls back a transaction that was not committed.
         sqlite3_close(h);
+        if (!problem.isEmpty()) {
+            skip(state, problem);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rowCount;
